When a checkpoint cannot be written or read because of one bad value inside it, the error says what is wrong but not where. A too-large integer deep in the hyper-parameters, a tensor inside the second schedule's state or an entry of "state_dict" that is not a tensor all leave the user searching by hand. The messages for unconvertible JSON values, for bad "state_dict" and "optimizer_states" entries and for a bad "epochs_completed" should also give the value's place. `json_to_ivalue` and `ivalue_to_json` should do the same. Existing wording, exception types and accepted input stay the same.

The JSON parts of a checkpoint are nested: hyper-parameters hold dictionaries and lists, callbacks hold one state dictionary per key, and each schedule has its own. `json_to_ivalue` and `ivalue_to_json` walk these trees by calling themselves, and each call receives only the value in front of it. When one of them throws, it can describe that value but not how it was reached, so the place is lost exactly where the error is created.

On the writing side, take hyper-parameters of `{"optimizer": {"seeds": [1, 9223372036854775808]}}`. The second seed is one above the largest signed 64-bit integer, so `json_to_ivalue` throws `std::invalid_argument` with the text "integer 9223372036854775808 is too large for a checkpoint". `write_checkpoint` converts the hyper-parameters, the schedules and the callbacks with the same function and adds nothing of its own. The message therefore does not even tell which of the three parts holds the number. With the change the same text continues with ` at hyper_parameters["optimizer"]["seeds"][1]`.

On the reading side, `CheckpointReader::json` catches the failure and adds the key, which helps for a flat part but not for a nested one. Suppose the second element of "lr_schedulers" is a dictionary with a tensor under "best". Today the problem reads `has an unreadable "lr_schedulers": a value of kind Tensor has no JSON form`. It does not say which schedule or which field is meant. Afterwards it ends in ` at [1]["best"]`.

Three checks beside the conversions have the same weakness. A "state_dict" entry with a wrong key or a wrong value gives one fixed sentence, although the name is at hand whenever the key is text. An optimiser state that is not a tensor is refused without its position. A bad "epochs_completed" is reported only as an unreadable "loops".

I want the place to travel down with the recursion, and I want it to cost next to nothing while all goes well. A `std::string` prefix extended at each level would be the obvious way, but it would build text for every value of every checkpoint and use it only in the rare failure. Instead, each level creates a small `ValuePath` that points to its parent and to its own key, or holds its own index. Only `text` turns the chain into a string, and only a refusal calls it.

The other candidate is to catch the exception at each level and rethrow it with one more step in front. That needs a try block around every recursive call and a way to insert a step into the middle of a finished message, or a separate exception type. Passing the path down keeps one throw with one complete message, so I prefer it.

The links hold pointers, so lifetimes need care. A `ValuePath` passed as an argument lives until the recursive call returns, and its parent belongs to a caller that is still running. The key it points to is either the key of the JSON object being walked or the string held by the dictionary being walked, and both outlive the call. Nothing stores a path beyond the conversion.

For the notation I take subscripts rather than dots. `join_name` joins module names with dots, and keys inside a checkpoint can contain dots themselves, so a path such as `a.b.c` could be read in several ways. `["a.b"]["c"]` can be read in only one. Indices count from zero, as they do in Python and C++.

Keys read from a file may contain quotes, line breaks or broken UTF-8. `quoted` lets the JSON library write the key as a JSON string, which escapes the first two. By default `dump` throws on broken UTF-8, which would replace the useful error by an unrelated one, so `quoted` asks for the replacing error handler.

The converters with a path have to stand before `CheckpointReader`, because its `json` now passes a path on. I therefore put both bodies into the unnamed namespace as `convert_json` and `convert_ivalue`, and the two public functions become calls with an empty path. Their signatures stay, so the tests and seed tools that convert whole values still compile and get the same results. A refused value at the top of a public call has an empty path and keeps today's message exactly, while a nested one gains the suffix.

A path can start with a part's name or without one. `write_checkpoint` gives the names "hyper_parameters", "lr_schedulers" and "callbacks", because nothing else in its message would. The reader starts without a name, because `json` already puts the quoted key into the message and a second mention would only be noise. The "loops" dictionary written from `epochs_completed` keeps using `json_to_ivalue`, since a single signed 64-bit integer always fits.

For "state_dict" I split the combined check. If the key is not text, there is no name to show, so the message gives the position. `state.size()` is that position, because every earlier entry has been appended by then. If the key is text but the value is no tensor, the message gives the name and the kind, for example `: "model.0.weight" is of kind String`. The order of the two tests matches the old condition, so the same files are refused at the same entry.

I keep each present sentence whole and only append to it. Anything that searches the messages for the old wording therefore still finds it. A comparison with the full text of a nested failure would notice the suffix, which is the difference being asked for. The exception types do not move either: conversions throw `std::invalid_argument`, and the reader turns that into a failure of the file as before. The loops over optimiser states and schedules switch to indices, but the order and content of what they collect are unchanged.

Tests should pin both examples above with their complete suffixes, and an unconvertible value at the top of `json_to_ivalue` to show that no suffix appears there. A key containing a quote and a line break should come out escaped and on one line. A "state_dict" with an integer key and one with a text value cover the two halves of the split check. A non-tensor as the second optimiser state should name entry `[1]`, and a text under "epochs_completed" should name that key. A round trip of nested hyper-parameters through both public functions confirms that the move of the bodies changes no result.

@@ -3,7 +3,8 @@
  * pickled in memory, written under a locked temporary name beside the target and renamed into
  * place. Reading loads the whole file, checks its signature, unpacks it and lets CheckpointReader
  * take out the entries, with the file's name in its errors. JSON parts cross over through
- * json_to_ivalue and ivalue_to_json. Weights and optimiser state are applied separately, by
+ * convert_json and convert_ivalue, which tell where a value they refuse lies; json_to_ivalue and
+ * ivalue_to_json are their public forms. Weights and optimiser state are applied separately, by
  * load_module_state_dict and load_optimizer_state, which report a misfit as std::invalid_argument
  * where file problems give CheckpointError.
  */
@@ -56,6 +57,45 @@
   out << tensor.sizes();
   return out.str();
 }
+
+// A key as messages show it: in quotes, with quotes and line breaks inside it escaped. Broken UTF-8
+// is replaced, because dump would otherwise throw and hide the error being reported.
+std::string quoted(const std::string& text) {
+  return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Where a value lies inside the part of a checkpoint that is being converted. Each level of the
+// conversion makes one link that points to the link above it, so going down builds no text; only a
+// failure spells the way out. A link must not outlive its parent or its key.
+class ValuePath {
+public:
+  // The top of a part. The name stays empty where the message names the part already.
+  explicit ValuePath(const char* part = "") : part_(part) {}
+  // The value under `key` of the dictionary at `parent`.
+  ValuePath(const ValuePath& parent, const std::string& key) : parent_(&parent), key_(&key) {}
+  // The item `index`, counted from zero, of the list at `parent`.
+  ValuePath(const ValuePath& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // For instance hyper_parameters["optimizer"]["seeds"][1]. Subscripts rather than dots, since keys
+  // may hold dots themselves.
+  std::string text() const {
+    if (!parent_) return part_;
+    return parent_->text() + "[" + (key_ ? quoted(*key_) : std::to_string(index_)) + "]";
+  }
+
+  // Marked noreturn because convert_json and convert_ivalue have no return after it.
+  [[noreturn]] void refuse(const std::string& problem) const {
+    const std::string place = text();
+    throw std::invalid_argument(place.empty() ? problem : problem + " at " + place);
+  }
+
+private:
+  const char* part_ = "";
+  const ValuePath* parent_ = nullptr;
+  // Null for an item of a list, which has index_ instead.
+  const std::string* key_ = nullptr;
+  std::size_t index_ = 0;
+};
 
 // Pushes what the stream holds down to the disk, so that a power cut after the rename that
 // publishes the file cannot leave it empty.
@@ -256,91 +296,8 @@
   return (value.is_string() || value.is_array() || value.is_object()) && value.empty();
 }
 
-// Reads the named entries of a loaded checkpoint, failing with the file's name.
-class CheckpointReader {
-public:
-  // path_ is set before the body runs, because fail already needs it.
-  CheckpointReader(const fs::path& path, const c10::IValue& root) : path_(path.string()) {
-    if (!root.isGenericDict()) fail("holds no dictionary at its top");
-    root_ = root.toGenericDict();
-  }
-
-  // Keys that are not text are passed over. A stored None is returned as a found value and differs
-  // from an absent key: integer gives 0 for an absent "epoch" but fails on None.
-  std::optional<c10::IValue> find(const std::string& key) const {
-    for (const auto& entry : root_)
-      if (entry.key().isString() && entry.key().toStringRef() == key) return entry.value();
-    return std::nullopt;
-  }
-
-  // Marked noreturn because callers rely on it: json has no return after its catch, and the other
-  // readers use the value straight after their check.
-  [[noreturn]] void fail(const std::string& problem) const {
-    throw CheckpointError("checkpoint file " + path_ + " " + problem);
-  }
-
-  // The one entry that must be present; the other readers fall back to an empty value or zero. The
-  // order of the entries is kept.
-  NamedTensors state_dict() const {
-    const auto value = find("state_dict");
-    if (!value) fail("holds no \"state_dict\"");
-    if (!value->isGenericDict()) fail("has a \"state_dict\" that is not a dictionary");
-    NamedTensors state;
-    for (const auto& entry : value->toGenericDict()) {
-      if (!entry.key().isString() || !entry.value().isTensor())
-        fail("has a \"state_dict\" entry that is not a named tensor");
-      state.emplace_back(entry.key().toStringRef(), entry.value().toTensor());
-    }
-    return state;
-  }
-
-  // Turns a conversion failure into a CheckpointError that names the file; the key serves the
-  // message only.
-  nlohmann::ordered_json json(const std::string& key, const c10::IValue& value) const {
-    try {
-      return ivalue_to_json(value);
-    } catch (const std::invalid_argument& error) {
-      fail("has an unreadable \"" + key + "\": " + error.what());
-    }
-  }
-
-  // The dictionary under `key`; a value that tests false (none, zero, empty) counts as absent.
-  nlohmann::ordered_json object(const std::string& key) const {
-    const auto value = find(key);
-    if (!value) return nlohmann::ordered_json::object();
-    auto result = json(key, *value);
-    // Runs before the type check, so a stored 0 or empty list passes as an absent dictionary,
-    // whereas 5 or a filled list fails.
-    if (tests_false(result)) return nlohmann::ordered_json::object();
-    if (!result.is_object()) fail("has a \"" + key + "\" that is not a dictionary");
-    return result;
-  }
-
-  std::int64_t integer(const std::string& key) const {
-    const auto value = find(key);
-    if (!value) return 0;
-    if (!value->isInt()) fail("has a \"" + key + "\" that is not an integer");
-    return value->toInt();
-  }
-
-  std::vector<c10::IValue> list(const std::string& key) const {
-    const auto value = find(key);
-    if (!value) return {};
-    if (!value->isList()) fail("has a \"" + key + "\" that is not a list");
-    const auto items = value->toListRef();
-    // Copied out, since the reference points into the list and must not outlive it.
-    return std::vector<c10::IValue>(items.begin(), items.end());
-  }
-
-private:
-  std::string path_;
-  // Needs a typed empty dictionary to start from; the constructor replaces it.
-  Dict root_ = new_dict();
-};
-
-}  // namespace
-
-c10::IValue json_to_ivalue(const nlohmann::ordered_json& value) {
+// json_to_ivalue for the value at `path`, which only the errors use.
+c10::IValue convert_json(const nlohmann::ordered_json& value, const ValuePath& path) {
   using Kind = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case Kind::null: return c10::IValue();
@@ -352,27 +309,29 @@
     case Kind::number_unsigned: {
       const auto number = value.get<std::uint64_t>();
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw std::invalid_argument("integer " + value.dump() + " is too large for a checkpoint");
+        path.refuse("integer " + value.dump() + " is too large for a checkpoint");
       return c10::IValue(static_cast<std::int64_t>(number));
     }
     case Kind::number_float: return c10::IValue(value.get<double>());
     case Kind::string: return c10::IValue(value.get<std::string>());
     case Kind::array: {
       List list(c10::AnyType::get());
-      for (const auto& item : value) list.push_back(json_to_ivalue(item));
+      std::size_t index = 0;
+      for (const auto& item : value) list.push_back(convert_json(item, ValuePath(path, index++)));
       return c10::IValue(list);
     }
     case Kind::object: {
       Dict dict = new_dict();
-      for (const auto& [key, item] : value.items()) dict.insert(key, json_to_ivalue(item));
+      for (const auto& [key, item] : value.items()) dict.insert(key, convert_json(item, ValuePath(path, key)));
       return c10::IValue(dict);
     }
     // Reached by binary and discarded values.
-    default: throw std::invalid_argument("a JSON value of kind " + std::string(value.type_name()) + " has no checkpoint form");
-  }
-}
-
-nlohmann::ordered_json ivalue_to_json(const c10::IValue& value) {
+    default: path.refuse("a JSON value of kind " + std::string(value.type_name()) + " has no checkpoint form");
+  }
+}
+
+// ivalue_to_json for the value at `path`, which only the errors use.
+nlohmann::ordered_json convert_ivalue(const c10::IValue& value, const ValuePath& path) {
   if (value.isNone()) return nullptr;
   if (value.isBool()) return value.toBool();
   if (value.isInt()) return value.toInt();
@@ -381,10 +340,14 @@
   // A tuple becomes an array too, so written back through json_to_ivalue it returns as a list.
   if (value.isList() || value.isTuple()) {
     auto array = nlohmann::ordered_json::array();
+    std::size_t index = 0;
+    const auto append = [&](const c10::IValue& item) {
+      array.push_back(convert_ivalue(item, ValuePath(path, index++)));
+    };
     if (value.isList()) {
-      for (const auto& item : value.toListRef()) array.push_back(ivalue_to_json(item));
+      for (const auto& item : value.toListRef()) append(item);
     } else {
-      for (const auto& item : value.toTupleRef().elements()) array.push_back(ivalue_to_json(item));
+      for (const auto& item : value.toTupleRef().elements()) append(item);
     }
     return array;
   }
@@ -392,15 +355,113 @@
     auto object = nlohmann::ordered_json::object();
     for (const auto& entry : value.toGenericDict()) {
       // JSON objects take text keys only, so a dictionary keyed by integers is refused rather than
-      // having its keys rewritten.
-      if (!entry.key().isString()) throw std::invalid_argument("a dictionary with a key that is not text");
-      object[entry.key().toStringRef()] = ivalue_to_json(entry.value());
+      // having its keys rewritten. The path given is that of the dictionary.
+      if (!entry.key().isString()) path.refuse("a dictionary with a key that is not text");
+      const std::string& key = entry.key().toStringRef();
+      object[key] = convert_ivalue(entry.value(), ValuePath(path, key));
     }
     return object;
   }
   // Tensors end here as well: none may sit inside the JSON parts of a checkpoint.
-  throw std::invalid_argument("a value of kind " + std::string(value.tagKind()) + " has no JSON form");
-}
+  path.refuse("a value of kind " + std::string(value.tagKind()) + " has no JSON form");
+}
+
+// Reads the named entries of a loaded checkpoint, failing with the file's name.
+class CheckpointReader {
+public:
+  // path_ is set before the body runs, because fail already needs it.
+  CheckpointReader(const fs::path& path, const c10::IValue& root) : path_(path.string()) {
+    if (!root.isGenericDict()) fail("holds no dictionary at its top");
+    root_ = root.toGenericDict();
+  }
+
+  // Keys that are not text are passed over. A stored None is returned as a found value and differs
+  // from an absent key: integer gives 0 for an absent "epoch" but fails on None.
+  std::optional<c10::IValue> find(const std::string& key) const {
+    for (const auto& entry : root_)
+      if (entry.key().isString() && entry.key().toStringRef() == key) return entry.value();
+    return std::nullopt;
+  }
+
+  // Marked noreturn because callers rely on it: json has no return after its catch, and the other
+  // readers use the value straight after their check.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw CheckpointError("checkpoint file " + path_ + " " + problem);
+  }
+
+  // The one entry that must be present; the other readers fall back to an empty value or zero. The
+  // order of the entries is kept.
+  NamedTensors state_dict() const {
+    const auto value = find("state_dict");
+    if (!value) fail("holds no \"state_dict\"");
+    if (!value->isGenericDict()) fail("has a \"state_dict\" that is not a dictionary");
+    NamedTensors state;
+    for (const auto& entry : value->toGenericDict()) {
+      // Every earlier entry has been appended, so the size is the position of this one.
+      if (!entry.key().isString())
+        fail("has a \"state_dict\" entry that is not a named tensor: entry [" + std::to_string(state.size()) +
+             "] has a key of kind " + std::string(entry.key().tagKind()));
+      const std::string& name = entry.key().toStringRef();
+      if (!entry.value().isTensor())
+        fail("has a \"state_dict\" entry that is not a named tensor: " + quoted(name) + " is of kind " +
+             std::string(entry.value().tagKind()));
+      state.emplace_back(name, entry.value().toTensor());
+    }
+    return state;
+  }
+
+  // Turns a conversion failure into a CheckpointError that names the file; the key and the path
+  // serve the message only. The path starts below the key, which the message names already.
+  nlohmann::ordered_json json(const std::string& key, const c10::IValue& value,
+                              const ValuePath& path = ValuePath()) const {
+    try {
+      return convert_ivalue(value, path);
+    } catch (const std::invalid_argument& error) {
+      fail("has an unreadable \"" + key + "\": " + error.what());
+    }
+  }
+
+  // The dictionary under `key`; a value that tests false (none, zero, empty) counts as absent.
+  nlohmann::ordered_json object(const std::string& key) const {
+    const auto value = find(key);
+    if (!value) return nlohmann::ordered_json::object();
+    auto result = json(key, *value);
+    // Runs before the type check, so a stored 0 or empty list passes as an absent dictionary,
+    // whereas 5 or a filled list fails.
+    if (tests_false(result)) return nlohmann::ordered_json::object();
+    if (!result.is_object()) fail("has a \"" + key + "\" that is not a dictionary");
+    return result;
+  }
+
+  std::int64_t integer(const std::string& key) const {
+    const auto value = find(key);
+    if (!value) return 0;
+    if (!value->isInt()) fail("has a \"" + key + "\" that is not an integer");
+    return value->toInt();
+  }
+
+  std::vector<c10::IValue> list(const std::string& key) const {
+    const auto value = find(key);
+    if (!value) return {};
+    if (!value->isList()) fail("has a \"" + key + "\" that is not a list");
+    const auto items = value->toListRef();
+    // Copied out, since the reference points into the list and must not outlive it.
+    return std::vector<c10::IValue>(items.begin(), items.end());
+  }
+
+private:
+  std::string path_;
+  // Needs a typed empty dictionary to start from; the constructor replaces it.
+  Dict root_ = new_dict();
+};
+
+}  // namespace
+
+// The empty path adds nothing to the error for `value` itself; one for a value inside it ends in the
+// subscripts that lead there.
+c10::IValue json_to_ivalue(const nlohmann::ordered_json& value) { return convert_json(value, ValuePath()); }
+
+nlohmann::ordered_json ivalue_to_json(const c10::IValue& value) { return convert_ivalue(value, ValuePath()); }
 
 // For "last.ckpt" and 42 this gives ".last.ckpt.42.tmp". is_checkpoint_temporary takes the name
 // apart again, so the two must change together.
@@ -430,16 +491,19 @@
   List optimizers(c10::AnyType::get());
   for (const auto& archive : checkpoint.optimizer_states) optimizers.push_back(archive);
   List schedulers(c10::AnyType::get());
-  for (const auto& scheduler : checkpoint.lr_schedulers) schedulers.push_back(json_to_ivalue(scheduler));
+  // The paths carry the name of their part here, since nothing else in a conversion error tells it.
+  const ValuePath schedulers_path("lr_schedulers");
+  for (std::size_t i = 0; i < checkpoint.lr_schedulers.size(); ++i)
+    schedulers.push_back(convert_json(checkpoint.lr_schedulers[i], ValuePath(schedulers_path, i)));
 
   Dict root = new_dict();
   root.insert("state_dict", state);
-  root.insert("hyper_parameters", json_to_ivalue(checkpoint.hyper_parameters));
+  root.insert("hyper_parameters", convert_json(checkpoint.hyper_parameters, ValuePath("hyper_parameters")));
   root.insert("epoch", checkpoint.epoch);
   root.insert("global_step", checkpoint.global_step);
   root.insert("optimizer_states", optimizers);
   root.insert("lr_schedulers", schedulers);
-  root.insert("callbacks", json_to_ivalue(checkpoint.callbacks));
+  root.insert("callbacks", convert_json(checkpoint.callbacks, ValuePath("callbacks")));
   // Written only when set, so that a reader can tell an unknown number of epochs from zero.
   if (checkpoint.epochs_completed)
     root.insert("loops", json_to_ivalue({{"epochs_completed", *checkpoint.epochs_completed}}));
@@ -472,20 +536,26 @@
   if (checkpoint.hyper_parameters.empty()) checkpoint.hyper_parameters = reader.object("hparams");
   checkpoint.epoch = reader.integer("epoch");
   checkpoint.global_step = reader.integer("global_step");
-  for (const auto& archive : reader.list("optimizer_states")) {
+  const auto archives = reader.list("optimizer_states");
+  for (std::size_t i = 0; i < archives.size(); ++i) {
     // Only the kind is checked here; load_optimizer_state checks that it is a one-dimensional byte
     // tensor.
-    if (!archive.isTensor()) reader.fail("has an optimiser state that is not a saved archive");
-    checkpoint.optimizer_states.push_back(archive.toTensor());
-  }
-  for (const auto& scheduler : reader.list("lr_schedulers"))
-    checkpoint.lr_schedulers.push_back(reader.json("lr_schedulers", scheduler));
+    if (!archives[i].isTensor())
+      reader.fail("has an optimiser state that is not a saved archive: entry [" + std::to_string(i) +
+                  "] is of kind " + std::string(archives[i].tagKind()));
+    checkpoint.optimizer_states.push_back(archives[i].toTensor());
+  }
+  const auto schedulers = reader.list("lr_schedulers");
+  const ValuePath schedulers_path;
+  for (std::size_t i = 0; i < schedulers.size(); ++i)
+    checkpoint.lr_schedulers.push_back(reader.json("lr_schedulers", schedulers[i], ValuePath(schedulers_path, i)));
   checkpoint.callbacks = reader.object("callbacks");
   const auto loops = reader.object("loops");
   // loops is const, and reading a key that is not there through a const object is undefined, hence
   // the test first.
   if (loops.contains("epochs_completed")) {
-    if (!loops["epochs_completed"].is_number_integer()) reader.fail("has an unreadable \"loops\"");
+    if (!loops["epochs_completed"].is_number_integer())
+      reader.fail("has an unreadable \"loops\": no integer at [\"epochs_completed\"]");
     checkpoint.epochs_completed = loops["epochs_completed"].get<std::int64_t>();
   }
   return checkpoint;
